The code that turns a register description into its typed record is written out many times over. The methods of tCachedRef, reinitialize and bindRecords each repeat the choice between 32-bit and 64-bit records, the last two also separate out direct records, and the whole-map walks repeat the same register loop and skip tests. The casts involved are unchecked, so one branch that disagrees would treat a record as the wrong type. The record type should follow from the register description by a single rule, and the walks should share one traversal. Bus traffic, values, dirty flags, statuses and visiting order must stay as they are.

The engine receives each register element as a void pointer and has to work out from the register's description what stands behind it. There are three possibilities: a tDirectRecord, a tRecord64 or a tRecord32. The cast in as checks nothing, and its own comment says that TBase must match how the record was built. The safety of the whole file therefore rests on every caller of as making the same choice.

At present that choice is spread out. In tCachedRef, value, store, flush, refresh and markDirty each branch on wide and name both record types. reinitialize has a three-way version with the direct case in front, and bindRecords has the same three-way version again, this time with the static_cast to tOwnedRecord written out by hand because as returns the base without its owner. That makes seven copies of one decision.

The second weak point is the shape of tCachedRef itself. It stores a bool named wide, and its comment requires that bool to equal wide(reg) of the register. flush and refresh then take the register again as a separate parameter. So one handle carries half of what it needs to know, and the caller supplies the other half on each call. Nothing stops someone from building the handle for one register and flushing it with the description of another.

I want the handle to hold the register description instead of the bool. The value type then follows from the same tRegisterDesc that supplies the width and the self-clearing bits, and there is no second fact to keep in step. The calls in read, write, flush and refresh by identifier get shorter, because target.cachedRecord() already knows its register.

The choice itself goes into two small function templates. visitCached picks between tRecord64 and tRecord32 through wide(reg) and hands the typed record to a callable. visitRecord puts the cached test in front and hands over a tDirectRecord when the register is not cached. Generic lambdas suit this well, since the bodies of the two branches in tCachedRef differ only in the record type and, for store, in a cast.

One detail needs care: visitCached deduces its return type, so both branches have to return the same type. Most callers return nothing, but value would return u64 from one branch and u32 from the other, which does not compile. Its lambda therefore states u64 as the return type. The 32-bit value is zero-extended, just as the conditional expression in the present value converts it.

For bindRecords the visitor must see the owner pointer, so as has to return tOwnedRecord<TBase>* rather than TBase*. It already casts to that type before converting to the base, so the pointer arithmetic is unchanged. directRecord still compiles because the reference to the derived class converts to the base, and flushCached and refreshCached can deduce TValue from a class derived from tCachedRecord<TValue>.

reinitialize differs from the others, because a direct record takes only a window and an offset, while a cached one also takes a reset value and a dirty flag. I could test for the type inside the lambda with if constexpr, but two overloads of resetRecord say it more plainly. The template overload narrows reg.reset to the record's value type. For a 32-bit register whose descriptor holds 0x1122334455, the present static_cast<u32> stores 0x22334455, and the cast to TValue with TValue equal to u32 stores the same number.

The walks repeat a second pattern: loop over registerCount, fetch the description, skip some registers, then call forEachRecord for the elements. flushRegMap skips anything not both cached and writable, refreshRegMap anything not both cached and readable, and markDirtyRegMap anything not cached. These are all tests that certain flag bits are set, so forEachRecord can take the required bits and own the outer loop as well. reinitialize and bindRecords pass 0, which every register satisfies.

The comparison has to demand all of the required bits, not any of them. Take a cached, read-only register, whose flags are kRegCached | kRegReadable. The present flushRegMap finds kRegWritable missing and continues. In the new traversal, masking those flags with kRegCached | kRegWritable leaves only kRegCached, which is not equal to the required set, so the register is skipped as well. A test for a non-zero result would let it through and write a read-only register, which is the mistake to avoid here.

I considered passing a predicate instead of a mask, which would be more general. No walk here needs more than flag bits, though, and a call such as forEachRecord(map, kRegCached | kRegWritable, ...) reads as the rule itself. I also considered giving the records a common virtual base, but their layout belongs to the generated maps, so that would reach far beyond this engine for no gain in behaviour.

Element handling stays as it is. A count of 0 still means one visit with element 0, and an array is visited from element 0 upwards before the next register. For an array with offset 0x100 and stride 4, element 2 gets 0x108 from reg.offset + element * reg.stride in both forms. In flushRegMap and refreshRegMap each element keeps its own runStep, so one failing element still does not prevent the later ones from being tried.

None of the functions in the table namespace changes its signature, so the leaf maps that call flushRegMap and then walk their member maps carry on as before. One assumption remains: refresh by identifier calls cachedRecord without testing cached first. The tables probably never offer that operation for a register without a cached value, and I leave that reliance where it is.

A test should use one small table with a 32-bit cached register, a 64-bit cached register, a read-only cached one, a direct one and an array. After binding and reinitializing, it should check each record's owner, address, value and dirty flag, with a 64-bit reset value whose high half is not zero. It should then mark everything dirty, flush the map and compare the recorded bus writes in order, expecting none for the read-only or the direct register. Setting and flushing the 64-bit register by identifier would show that the handle picks the right type on that path too.

@@ -18,9 +18,10 @@
 
 // The records a map's recordOf gives are its typed records, seen as their owned base.
 template <typename TBase>
-TBase* as(void* record) {
-    // The cast does no check, so TBase must match how the record was built: tDirectRecord when the
-    // register is not cached, otherwise tRecord64 or tRecord32 by wide.
+tOwnedRecord<TBase>* as(void* record) {
+    // The cast does no check, so TBase must match how the record was built. visitCached and
+    // visitRecord choose it from the register's description; only directRecord names its type
+    // itself, for a register its caller found not cached.
     return static_cast<tOwnedRecord<TBase>*>(record);
 }
 
@@ -31,6 +32,23 @@
 }
 bool cached(const tRegisterDesc& reg) {
     return (reg.flags & kRegCached) != 0;
+}
+
+// Calls visit with the typed record of a cached register's element: up to 32 bits wide the value is
+// a u32, above that a u64. visit must return the same type for both.
+template <typename TVisit>
+auto visitCached(void* record, const tRegisterDesc& reg, TVisit&& visit) {
+    if (wide(reg)) return visit(*as<tRecord64>(record));
+    return visit(*as<tRecord32>(record));
+}
+
+// The same for any register: one that is not cached has a direct record.
+template <typename TVisit>
+void visitRecord(void* record, const tRegisterDesc& reg, TVisit&& visit) {
+    if (cached(reg))
+        visitCached(record, reg, visit);
+    else
+        visit(*as<tDirectRecord>(record));
 }
 
 // Writes only when forced or dirty; a record outside the window is refused with not found and
@@ -68,39 +86,39 @@
     record.dirty = false;
 }
 
-// The cached record of a register element, by its value type.
+// A cached record takes its place in the window, its register's reset value and the dirty flag.
+template <typename TValue>
+void resetRecord(tCachedRecord<TValue>& record, const tRegisterDesc& reg, const tWindow& window, u32 offset,
+                 bool dirty) {
+    record.reset(window, offset, static_cast<TValue>(reg.reset), dirty);
+}
+
+// A direct record holds no value, so it takes only its place in the window.
+void resetRecord(tDirectRecord& record, const tRegisterDesc&, const tWindow& window, u32 offset, bool) {
+    record.reset(window, offset);
+}
+
+// The cached record of a register element together with its register, whose description alone
+// decides the value type and how the record is flushed and refreshed.
 struct tCachedRef {
-    // An untyped record pointer whose wide must equal wide(reg) of its register, as every
-    // construction here takes it from wide.
     void* record;
-    bool wide;
+    const tRegisterDesc& reg;
 
     u64 value() const {
-        return wide ? as<tRecord64>(record)->value : as<tRecord32>(record)->value;
+        // The stated result type makes both value types come back as u64.
+        return visitCached(record, reg, [](const auto& typed) -> u64 { return typed.value; });
     }
     void store(u64 value) const {
-        if (wide)
-            as<tRecord64>(record)->store(value);
-        else
-            as<tRecord32>(record)->store(static_cast<u32>(value));
-    }
-    void flush(const tMapRef& map, const tRegisterDesc& reg, bool force, tStatus& status) const {
-        if (wide)
-            flushCached(*as<tRecord64>(record), map, reg, force, status);
-        else
-            flushCached(*as<tRecord32>(record), map, reg, force, status);
-    }
-    void refresh(const tMapRef& map, const tRegisterDesc& reg, tStatus& status) const {
-        if (wide)
-            refreshCached(*as<tRecord64>(record), map, reg, status);
-        else
-            refreshCached(*as<tRecord32>(record), map, reg, status);
+        visitCached(record, reg, [&](auto& typed) { typed.store(static_cast<decltype(typed.value)>(value)); });
+    }
+    void flush(const tMapRef& map, bool force, tStatus& status) const {
+        visitCached(record, reg, [&](auto& typed) { flushCached(typed, map, reg, force, status); });
+    }
+    void refresh(const tMapRef& map, tStatus& status) const {
+        visitCached(record, reg, [&](auto& typed) { refreshCached(typed, map, reg, status); });
     }
     void markDirty() const {
-        if (wide)
-            as<tRecord64>(record)->dirty = true;
-        else
-            as<tRecord32>(record)->dirty = true;
+        visitCached(record, reg, [](auto& typed) { typed.dirty = true; });
     }
 };
 
@@ -137,7 +155,7 @@
     void* record = nullptr;
 
     bool whole() const { return entry->field == kWholeRegister; }
-    tCachedRef cachedRecord() const { return tCachedRef{record, wide(*reg)}; }
+    tCachedRef cachedRecord() const { return tCachedRef{record, *reg}; }
     const tDirectRecord& directRecord() const { return *as<tDirectRecord>(record); }
 };
 
@@ -189,11 +207,17 @@
     return (desc.flags & kMapFlushById) != 0 ? reduceAccessId(id) : reduceRegisterId(id);
 }
 
+// Visits, in table order, every element of the registers whose flags hold all the bits of required
+// (kReg* bits); 0 takes every register.
 template <typename TVisit>
-void forEachRecord(const tMapRef& map, const tRegisterDesc& reg, u32 index, TVisit&& visit) {
-    // count 0 is a single register, visited once as element 0.
-    const u32 count = reg.count != 0 ? reg.count : 1u;
-    for (u32 i = 0; i < count; ++i) visit(map.record(map.map, index, i), i);
+void forEachRecord(const tMapRef& map, u8 required, TVisit&& visit) {
+    for (u32 r = 0; r < map.desc.registerCount; ++r) {
+        const tRegisterDesc& reg = map.desc.registers[r];
+        if ((reg.flags & required) != required) continue;
+        // count 0 is a single register, visited once as element 0.
+        const u32 count = reg.count != 0 ? reg.count : 1u;
+        for (u32 i = 0; i < count; ++i) visit(reg, map.record(map.map, r, i), i);
+    }
 }
 
 }  // namespace
@@ -256,7 +280,7 @@
     if (locate(map, reduceAccessId(id), kOpRead, extension, status, target, found)) {
         if (cached(*target.reg)) {
             const tCachedRef record = target.cachedRecord();
-            record.refresh(map, *target.reg, status);
+            record.refresh(map, status);
             value = extract(map.desc, target, record.value());
         } else {
             value = extract(map.desc, target, readDirect(target.directRecord(), map, *target.reg, status));
@@ -278,7 +302,7 @@
         if (cached(*target.reg)) {
             const tCachedRef record = target.cachedRecord();
             record.store(insert(map.desc, target, record.value(), value));
-            record.flush(map, *target.reg, force, status);
+            record.flush(map, force, status);
         } else {
             // Without a cached value a field write sends its own bits alone.
             writeDirect(target.directRecord(), map, *target.reg, insert(map.desc, target, 0, value), status);
@@ -297,7 +321,7 @@
     bool found = false;
     if (locate(map, registerSelector(map.desc, id), kOpFlush, extension, status, target, found)) {
         // A register without a cached value has nothing to flush.
-        if (cached(*target.reg)) target.cachedRecord().flush(map, *target.reg, force, status);
+        if (cached(*target.reg)) target.cachedRecord().flush(map, force, status);
         return;
     }
     if (found) return;
@@ -310,7 +334,7 @@
     tTarget target;
     bool found = false;
     if (locate(map, registerSelector(map.desc, id), kOpRefresh, extension, status, target, found)) {
-        target.cachedRecord().refresh(map, *target.reg, status);
+        target.cachedRecord().refresh(map, status);
         return;
     }
     if (found) return;
@@ -333,34 +357,23 @@
 // Skips registers that are not cached or not writable, then flushes every element of the rest;
 // each flush runs through runStep on its own status merged into the caller's.
 void flushRegMap(const tMapRef& map, bool force, tStatus& status) {
-    for (u32 r = 0; r < map.desc.registerCount; ++r) {
-        const tRegisterDesc& reg = map.desc.registers[r];
-        if (!cached(reg) || (reg.flags & kRegWritable) == 0) continue;
-        forEachRecord(map, reg, r, [&](void* record, u32) {
-            runStep(status, [&](tStatus& local) { tCachedRef{record, wide(reg)}.flush(map, reg, force, local); });
-        });
-    }
+    forEachRecord(map, kRegCached | kRegWritable, [&](const tRegisterDesc& reg, void* record, u32) {
+        runStep(status, [&](tStatus& local) { tCachedRef{record, reg}.flush(map, force, local); });
+    });
 }
 
 // Skips registers that are not cached or not readable; each element refreshes on its own step
 // status.
 void refreshRegMap(const tMapRef& map, tStatus& status) {
-    for (u32 r = 0; r < map.desc.registerCount; ++r) {
-        const tRegisterDesc& reg = map.desc.registers[r];
-        if (!cached(reg) || (reg.flags & kRegReadable) == 0) continue;
-        forEachRecord(map, reg, r, [&](void* record, u32) {
-            runStep(status, [&](tStatus& local) { tCachedRef{record, wide(reg)}.refresh(map, reg, local); });
-        });
-    }
+    forEachRecord(map, kRegCached | kRegReadable, [&](const tRegisterDesc& reg, void* record, u32) {
+        runStep(status, [&](tStatus& local) { tCachedRef{record, reg}.refresh(map, local); });
+    });
 }
 
 // Marks read-only cached registers too; a later flushRegMap still writes only the writable ones.
 void markDirtyRegMap(const tMapRef& map) {
-    for (u32 r = 0; r < map.desc.registerCount; ++r) {
-        const tRegisterDesc& reg = map.desc.registers[r];
-        if (!cached(reg)) continue;
-        forEachRecord(map, reg, r, [&](void* record, u32) { tCachedRef{record, wide(reg)}.markDirty(); });
-    }
+    forEachRecord(map, kRegCached,
+                  [](const tRegisterDesc& reg, void* record, u32) { tCachedRef{record, reg}.markDirty(); });
 }
 
 // Each element's offset is reg.offset + element * stride, e.g. offset 0x100, stride 4, element 2
@@ -368,34 +381,18 @@
 // set; direct records get only window and offset.
 void reinitialize(const tMapRef& map, const tWindow& window) {
     const bool dirty = (map.desc.flags & kMapStartDirty) != 0;
-    for (u32 r = 0; r < map.desc.registerCount; ++r) {
-        const tRegisterDesc& reg = map.desc.registers[r];
-        forEachRecord(map, reg, r, [&](void* record, u32 element) {
-            const u32 offset = reg.offset + element * reg.stride;
-            if (!cached(reg))
-                as<tDirectRecord>(record)->reset(window, offset);
-            else if (wide(reg))
-                as<tRecord64>(record)->reset(window, offset, reg.reset, dirty);
-            else
-                as<tRecord32>(record)->reset(window, offset, static_cast<u32>(reg.reset), dirty);
-        });
-    }
+    forEachRecord(map, 0, [&](const tRegisterDesc& reg, void* record, u32 element) {
+        const u32 offset = reg.offset + element * reg.stride;
+        visitRecord(record, reg, [&](auto& typed) { resetRecord(typed, reg, window, offset, dirty); });
+    });
 }
 
 // Points every record's owner at the map so the typed accessors of records.h reach its accessor;
 // it must run before those accessors are used.
 void bindRecords(const tMapRef& map) {
-    for (u32 r = 0; r < map.desc.registerCount; ++r) {
-        const tRegisterDesc& reg = map.desc.registers[r];
-        forEachRecord(map, reg, r, [&](void* record, u32) {
-            if (!cached(reg))
-                static_cast<tOwnedRecord<tDirectRecord>*>(record)->owner = map.map;
-            else if (wide(reg))
-                static_cast<tOwnedRecord<tRecord64>*>(record)->owner = map.map;
-            else
-                static_cast<tOwnedRecord<tRecord32>*>(record)->owner = map.map;
-        });
-    }
+    forEachRecord(map, 0, [&](const tRegisterDesc& reg, void* record, u32) {
+        visitRecord(record, reg, [&](auto& typed) { typed.owner = map.map; });
+    });
 }
 
 }  // namespace table
